In the department count window, Insert adds a row while modifying, but nothing takes that row out again. Ctrl+Delete is swallowed without effect, and a row left without a material makes the save refuse. The only way out is Cancel, which also loses the counts typed so far.

Let Ctrl+Delete remove a row that Insert added since the last load, asking first when the row has a material or typed values. Rows read from the holdings must stay. A refused save should lead to the row without a material, even when the filter hides it. A hint on the grid should name both keys while modifying.

Insert and Ctrl+Delete are treated very differently in FormKeyDown. While m_modifying is true, Insert calls m_lines->insertLine() and moves the cursor to WZMC00 of the new row. Ctrl+Delete only sets key to 0 and returns, in both states. A row added by mistake therefore stays in the model.

That would be harmless if an empty row could be saved, but it cannot. TBtnSaveClick stops when DepartmentRowsMessage returns a text, and that function reports the first row without a material as "第N行没有选择物资！". The user must then either pick a material the department does not have or press Cancel, which reloads the holdings and drops every count already typed. On a long count sheet, one stray Insert is expensive.

The refusal has a smaller weakness too. It shows the warning and returns, so the cursor stays where it was and the user has to look for row N by hand. Getting rid of the row begins with reaching it, so I treat this as part of the same need.

The main question is which rows Ctrl+Delete may remove. The holdings are what the department is supposed to count, and dropping one of them would hide a missing item instead of recording a difference. Only rows that Insert added should go. Testing wzid == 0 would be the cheapest rule, but it covers only rows that are still blank. A row filled with the wrong material was equally added by the user and should be just as removable.

DepartmentCountLine has no field that says where a row came from, so I have to remember that separately. Plain row numbers would go wrong as soon as another row is inserted above. A QPersistentModelIndex on the line model solves this, because Qt moves it along with its row, and it becomes invalid when the row is removed or the model is reset. LineListModel::setLines resets the model, so a reload forgets the old inserted rows without any extra step.

I keep the list of these indexes in a dynamic property of the line model, read and written only through small helpers in the anonymous namespace. A member of the window would be the more usual place, but the property leaves the class declaration alone and ties the list to the model whose rows it describes. insertedRows() drops invalid indexes each time it reads, so the list does not grow with dead entries from earlier loads.

Take five holdings, rows 0 to 4, with row 2 current. Insert puts the blank row at 3, and the former rows 3 and 4 become 4 and 5. Today Ctrl+Delete leaves six rows, and a save refuses with "第4行没有选择物资！". With the new handling, row 3 is found among the inserted rows and holds nothing, so it goes at once. Five rows remain, and the cursor stays on row 3, which is the former row 3 again.

Now suppose row 4, the last holding, is current when Insert is pressed. The new row is 5. After its removal the grid has five rows, and std::min(5, 4) puts the cursor on row 4 instead of past the end. If the removed row was the only one shown, rowCount() is 0 and no move takes place. Pressing Ctrl+Delete on a holding finds no matching index and returns, so the key is used up without effect as it is now.

Removing a row can lose work, so removalQuestion() decides whether to ask. A row with a material gets a question that names it. A row without one gets a question only if the model text, the price or the counted quantity holds something. I count a numeric 0 as nothing typed, because an empty count is treated as 0 and merely passing through the cell might store that. A completely blank row needs no question, since there is nothing to regret.

An open cell editor needs care. The edit triggers are AllEditTriggers while modifying, so an editor is probably open whenever the cursor is on a typed column. A number in that editor is not in the model yet, so removalQuestion() would miss it. I therefore call commitPendingEdit() before reading the line, as the save has to do as well. It runs only after the row is known to be an inserted one, so Ctrl+Delete on a holding does not commit anything.

The client-side filter matters because a grid row and a model row differ while it is active. The removal translates the current row with gridModel()->sourceRow() before it looks at the model, and uses the grid row only to place the cursor afterwards. For the refused save, rowOfSourceRow() returns -1 when the filter hides the row. In that case I clear the filter, because a warning about a row that is not on the screen is hard to act on. A filter that still shows the row is left alone.

The cursor moves after ShowWarning() returns, so the grid receives the focus once the dialog has closed. The target is WZMC00, where the user can either type to open the lookup or press Ctrl+Delete. The refusal texts and the conditions for refusing stay as they are. Should the refusal ever have another cause and every row have a material, goToRowWithoutMaterial() finds nothing and leaves the cursor in place.

A shortcut that nobody knows about helps little, so the grid gets a tool tip naming Ins and Ctrl+Del while modifying, and an empty one while browsing. I prefer this to lengthening the status text, which other code or tests may compare. SetEditState is the right place because it already switches the triggers and the model together. One thing still has to be checked: on the name column, the key must reach FormKeyDown and not be taken earlier as a typed character.

Tests should pin down that a blank inserted row goes without a question, and that a filled one goes only after a yes. They should also check that a holding stays, and that an inserted row is still recognised after another Insert above it has shifted it. After a reload, no row may count as inserted. While browsing, Ctrl+Delete must still be used up without changing the model. For the save, a refused attempt with a blank row should end with the cursor on that row's WZMC00, both without a filter and with one that hides the row.

@@ -3,7 +3,8 @@
  * line model, counted in a grid and saved as the department's open sheet. The window browses until
  * Edit switches m_modifying, the model and the grid's edit triggers together; Cancel switches them
  * back and reloads. Rows can also be inserted, and a lookup laid over the name cell fills them,
- * with m_lookupRow remembering which row it was opened for. Saving first commits the cell being
+ * with m_lookupRow remembering which row it was opened for. Ctrl+Delete takes an inserted row out
+ * again; the rows read from the holdings always stay. Saving first commits the cell being
  * edited, checks the lines, asks before replacing an open sheet, and keeps the new id in m_saved
  * for printing.
  */
@@ -32,8 +33,10 @@
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QPersistentModelIndex>
 #include <QToolBar>
 #include <QToolButton>
+#include <QVariant>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -84,6 +87,88 @@
     // Limits the lookup to entries whose SFYX00 is 'Y' and whose category name starts with 低值易耗.
     o.FilterStr = u"SFYX00='Y' and WZSXMC like '低值易耗%'"_s;
     return o;
+}
+
+// The property of the line model that lists the rows added by Insert. A persistent index follows
+// its row when others are inserted or removed above it, and becomes invalid when the row is
+// removed or the model is loaded anew, so a reload needs no clearing of the list.
+constexpr char kInsertedRows[] = "insertedRows";
+
+QList<QPersistentModelIndex> insertedRows(const DepartmentCountModel &lines)
+{
+    auto rows = lines.property(kInsertedRows).value<QList<QPersistentModelIndex>>();
+    rows.removeIf([](const QPersistentModelIndex &i) { return !i.isValid(); });
+    return rows;
+}
+
+void rememberInsertedRow(DepartmentCountModel &lines, int row)
+{
+    QList<QPersistentModelIndex> rows = insertedRows(lines);
+    rows.append(QPersistentModelIndex(lines.index(row, 0)));
+    lines.setProperty(kInsertedRows, QVariant::fromValue(rows));
+}
+
+bool isInsertedRow(const DepartmentCountModel &lines, int row)
+{
+    const QList<QPersistentModelIndex> rows = insertedRows(lines);
+    return std::any_of(rows.cbegin(), rows.cend(),
+                       [row](const QPersistentModelIndex &i) { return i.row() == row; });
+}
+
+// What to ask before an inserted row is removed; empty for a row that holds nothing to lose.
+QString removalQuestion(const DepartmentCountLine &line)
+{
+    // An empty count is taken as 0, so a 0 does not show that anything was typed.
+    auto typedNumber = [](const QString &text) {
+        bool isNumber = false;
+        const double value = text.trimmed().toDouble(&isNumber);
+        return isNumber ? value != 0 : !text.trimmed().isEmpty();
+    };
+    if (line.wzid != 0)
+        return u"是否删除插入的物资：%1?"_s.arg(line.WZMC00);
+    if (!line.WZXH00.trimmed().isEmpty() || typedNumber(line.CKPFJ0) || typedNumber(line.SWS000))
+        return u"该行已有输入内容，是否删除?"_s;
+    return {};
+}
+
+// Removes the current row when Insert added it; a row read from the holdings stays.
+void removeInsertedRow(WzDataGrid &grid, DepartmentCountModel &lines, PendingEditDelegate &delegate)
+{
+    const QModelIndex current = grid.currentIndex();
+    if (!current.isValid())
+        return;
+    // While a filter is on, the grid's row is not the model's row.
+    const int gridRow = current.row();
+    const int row = grid.gridModel()->sourceRow(gridRow);
+    if (!isInsertedRow(lines, row))
+        return;
+    const QString field = grid.columnFieldName(grid.selectedGridColumn());
+    // A value still in the cell editor counts as typed, so it has to be in the line first.
+    delegate.commitPendingEdit();
+    const QString question = removalQuestion(lines.line(row));
+    if (!question.isEmpty() && !AskYesNo(question, u"询问"_s))
+        return;
+    lines.removeLine(row);
+    // The cursor goes to the row that moved up, or to the last one when there is none below.
+    const int left = grid.gridModel()->rowCount();
+    grid.setFocus();
+    if (left > 0)
+        MoveToCell(grid, std::min(gridRow, left - 1), field);
+}
+
+// Puts the cursor on the name of the first row without a material, where the lookup can fill the
+// row or Ctrl+Delete remove it. A filter that hides the row is cleared.
+void goToRowWithoutMaterial(WzDataGrid &grid, const QList<DepartmentCountLine> &lines)
+{
+    const auto blank = std::find_if(lines.cbegin(), lines.cend(),
+                                    [](const DepartmentCountLine &l) { return l.wzid == 0; });
+    if (blank == lines.cend())
+        return;
+    const int row = int(blank - lines.cbegin());
+    if (grid.gridModel()->rowOfSourceRow(row) < 0)
+        grid.clearFilter();
+    grid.setFocus();
+    MoveToCell(grid, grid.gridModel()->rowOfSourceRow(row), u"WZMC00"_s);
 }
 
 } // namespace
@@ -191,6 +276,8 @@
     m_lines->setEditable(modify);
     DBGridEh1->setEditTriggers(modify ? QAbstractItemView::AllEditTriggers
                                       : QAbstractItemView::NoEditTriggers);
+    // The two row keys have no button, so the grid names them while they work.
+    DBGridEh1->setToolTip(modify ? u"Ins：插入一行；Ctrl+Del：删除插入的行"_s : QString());
     ShowStatusText(modify ? u"修改       可修改实存数量与备注"_s : u"浏览"_s);
 }
 
@@ -223,6 +310,7 @@
     const QString refusal = DepartmentRowsMessage(lines);
     if (!refusal.isEmpty()) {
         ShowWarning(refusal);
+        goToRowWithoutMaterial(*DBGridEh1, lines);
         return;
     }
     const qint64 department = session().DeptId;
@@ -322,8 +410,11 @@
             key = 0;
         return;
     }
-    // Ctrl+Delete is swallowed in both states, so it goes no further than this handler.
+    // Ctrl+Delete takes back a row that Insert added. It is used up in both states, also when it
+    // removes nothing, so it goes no further than this handler.
     if (key == Qt::Key_Delete && (shift & Qt::ControlModifier)) {
+        if (m_modifying)
+            removeInsertedRow(*DBGridEh1, *m_lines, *m_delegate);
         key = 0;
         return;
     }
@@ -331,9 +422,12 @@
     // current cell -1 + 1 gives row 0. While browsing, the key is used up without effect.
     if (key == Qt::Key_Insert) {
         // A blank row that only the material lookup fills.
-        if (m_modifying)
-            MoveToCell(*DBGridEh1, m_lines->insertLine(std::max(0, DBGridEh1->currentIndex().row() + 1)),
-                       u"WZMC00"_s);
+        if (m_modifying) {
+            const int row = m_lines->insertLine(std::max(0, DBGridEh1->currentIndex().row() + 1));
+            // Ctrl+Delete removes only rows remembered here.
+            rememberInsertedRow(*m_lines, row);
+            MoveToCell(*DBGridEh1, row, u"WZMC00"_s);
+        }
         key = 0;
         return;
     }
